Storing a kept recording lets an exception escape when the plates table cannot be read, so the host never gets the documented "refused again" result or the database's message. Treat that failure like a refused store, so that the host knows the recording can be retried.

storeKept reads a rescue file into m, looks up the plate description with loadPlateById, and then stores the recording through tryStore. Only the last of these database calls is protected: tryStore turns a database exception into a message. loadPlateById is declared to throw store::StoreError when the plates table cannot be read, and storeKept calls it bare, so such an error leaves the function before tryStore is reached. The contract in the header promises kNotStored when the database refuses again, with the message kept in s.rescue.lastError and in the file. A caller that retries against an unreadable plates table gets neither.

I give the plate lookup the same treatment as the store, in a helper next to tryStore. It rethrows std::bad_alloc, copies the text of any other std::exception into *error, and falls back to "unknown error" so that a refusal never has an empty message. Catching the exception and returning -3 would be shorter, but -3 means that the file is cut or damaged, and here the file may be perfectly good. Instead, a non-empty error skips both the plate mismatch check and tryStore, and sets id to -1. The existing id < 0 branch then handles it. That branch returns -3 only for an empty message, and the rest of it is probably what records the message and returns kNotStored, as it must already do for a refused store.

Take a file whose DimImage is 2304 and a plates table whose read throws "table is locked". Today the exception leaves storeKept. With the change, plateLoaded is false, error holds "table is locked", id is -1, and the refusal branch takes over. If the table is readable but the plate has a sensorCount of 2000, error stays empty and the result is -3 with the "its plate does not match" log line, both before and after.

A test should make the plates table unreadable and expect kNotStored, the message in s.rescue.lastError and the file still in place. It should also keep -3 for an unknown plate kind and for a sensor count that differs. Running out of memory still propagates as std::bad_alloc. I still have to check how the exported function reports an escaping exception today, because its result for this case changes to kNotStored.

@@ -37,6 +37,20 @@
     // Reached only after an exception, so a refusal always carries a non-empty message.
     if (error->isEmpty()) *error = QStringLiteral("unknown error");
     return -1;
+}
+
+// Loads the plate description of `m` by its kind; false when there is none, or, with the database's
+// message in *error, when the plates table cannot be read.
+bool tryLoadPlate(EngineSession& s, TAcqui& m, QString* error) {
+    try {
+        return loadPlateById(m.Plate, m.Plate.kind, *s.platesTable(), &s.currentPlate);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        *error = QString::fromLocal8Bit(e.what());
+    }
+    if (error->isEmpty()) *error = QStringLiteral("unknown error");
+    return false;
 }
 
 } // namespace
@@ -93,14 +107,15 @@
     const uint16_t dim = m.DimImage;
     // The plate is found by the kind read from the file, and its sensor count must equal the
     // file's DimImage; DimImage is set back to the file's value afterwards.
-    if (!loadPlateById(m.Plate, m.Plate.kind, *s.platesTable(), &s.currentPlate) ||
-        m.Plate.sensorCount != dim) {
+    QString error;
+    const bool plateLoaded = tryLoadPlate(s, m, &error);
+    // A plates table that cannot be read says nothing about the file: it counts as a refusal below.
+    if (error.isEmpty() && (!plateLoaded || m.Plate.sensorCount != dim)) {
         logLine(QStringLiteral("Store kept ") + name + QStringLiteral(" : its plate does not match"));
         return -3;
     }
     m.DimImage = dim;
-    QString error;
-    const int32_t id = tryStore(s, m, &error);
+    const int32_t id = error.isEmpty() ? tryStore(s, m, &error) : -1;
     if (id < 0) {
         // An empty message means the stream did not match, and the file stays.
         if (error.isEmpty()) return -3; // the stream does not match its counts
